The Win32 file tests check how a replacement is abandoned or refused, but hardly how one succeeds or fails partway. No check shows that a finished replacement is a new file and not the old one overwritten, content written in several parts is untested, and so are copies. Failed opens, writes, flushes, renames and copies are not tried either. Please cover these cases on the Windows backend, including a link or a folder at the target's name. The old file must survive each failure, because callers rely on finding either the old content or the new.

The test AReplacementIsANewFileRenamedIntoPlace promises more in its name than it checks. It leaves one FileWriter unfinished and has one createNew write refused, then expects the target to read "old" and the folder to hold one entry. Both are cases in which no replacement happens. Nothing in that test finishes one, so the claim about a new file and a rename stays unproven.

Two other tests do let a write or rename succeed. The hidden system file test replaces one file by another and reads "new" back, and the planted link test writes over a link. The first checks the content and that the source name is gone. The second checks that the victim still reads "victim", but it never reads what now stands at the link's own name. A write that reported success and did nothing would pass there.

The contract is clear enough to test against. FileWriter writes to a name of its own beside the target and renames it over the target in Finish, and a failed replacement leaves the target as it was. CopyFile makes the same promise, and a link at its target is replaced, never written through. On Windows these promises rest on that system's own calls, so the Win32 tests are the right home for them.

To tell a new file from an overwritten one I need a witness that the content alone cannot give. A hard link is that witness. LinkFile gives the old file a second name, the target is then replaced, and both names are read. Comparing file identities would need the Windows headers, whose macros would rename functions such as platform::CreateDirectory and platform::DeleteFile. The second name needs no such headers and states the promise in terms of content.

Take a backend that copies the finished bytes into the existing file instead of renaming. Under the present checks the abandoned writer still leaves "old", the refused write still leaves "old", and the entry count is still 1, so the test passes. With the second name in place, that backend makes both names read "new", while the check expects "new" at the target and "old" at the second name. The fault is then caught.

A file system may have no hard links. I skip that test only when the status is kNotSupported, and any other failure to make the link fails the test. This is also why the check gets a test of its own: a skip inside the existing test would hide the result of its other checks.

Writing in parts has its own example. The target holds "old" and the parts are "one ", "two " and "three". After each Write the target must still read "old", and after Finish it must read "one two three". The present lines write a single part of three bytes and abandon it, so they say nothing about the order of the parts or the moment at which they arrive. I also check that two entries exist while the unfinished writer is open, which shows that its content really lies beside the target.

A file created with createNew behaves differently on purpose. It is written under its final name, so closing it early keeps what was written instead of deleting it. I pin that down with "part" and then check that a second createNew write meets kExists and leaves that text alone. Without this, someone could unify the two clean-up paths and lose partly written new files without any test noticing.

For failures partway I use the seam in platform::fault, which makes the next operation of one kind fail as the system would. A really full disk cannot be arranged in a unit test. The write seam is asked when a file is opened, so the failure has to be armed before Open. A small guard object arms one failure and calls ClearAll when it leaves scope, so a failure that no operation met cannot reach a later test.

The failed open, write and flush share one loop through WriteWholeFile. Each turn expects a failure, reads "old", then repeats the same write and reads "newer". The repetition matters because it shows that the failure leaves nothing behind that blocks the next attempt. I do not assert which StatusCode the seam yields, since the contract promises only that the operation fails.

A writer driven by hand adds two details. After a failed Write, Close must delete the replacement's own name, so the folder is back to one entry. With a second writer, Finish must report the same code as the failed Write. I count entries only after Close, because the deletion is stated for a writer that is closed or destroyed unfinished. What a failed Finish leaves beside the target is less explicit, so I count nothing there.

ReplaceFile and CopyFile take a separate test with a source reading "new" and a target reading "old". When either fails, both files must keep their content and the folder its two entries. A copy that succeeds then gives "new" under both names, which also separates a copy from a move. A copy from a missing source fails and leaves the target alone. For ReplaceFile the missing source is covered in the hidden file test, where the source has just been moved away and the expected code is kNotFound.

Two things at the target's name deserve attention. For a planted link I read the link's own name after the write: the default read refuses links, so getting "new" proves that a regular file took its place. The same situation is then set up again for CopyFile. For a folder I put a file inside it first, so that its loss would be visible, and expect the write to fail and the inner file to read "kept". The name used beside a target gets a check as well: two requests must differ, stay in the same folder and create nothing.

Most of these tests read content back and several count entries, so I move both steps into helpers. ContentOf reports a failed read as a test failure and returns text that no test writes, so the comparison that follows fails too. The existing expectations keep their values. One difference is that a failed read no longer ends the test at once, which is harmless because the helper never touches the buffer after a failure. The production code and its headers stay as they are.

@@ -1,9 +1,12 @@
 // The Win32 backend of the platform layer where it differs from POSIX: libraries from
-// the module's folder, Windows paths, CryptoAPI's RC4 under an MD5 digest.
+// the module's folder, Windows paths, files replaced by a rename and what a failure on the
+// way leaves, CryptoAPI's RC4 under an MD5 digest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 std::string Narrow(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
 std::u16string Wide(const std::filesystem::path& path) { return path.u16string(); }
+
+// The whole content of the file at the path. A failed read fails the test and gives a text that no
+// test writes, so it cannot pass for the content expected.
+std::string ContentOf(const std::u16string& path) {
+  platform::FileBytes content;
+  const platform::Status read = platform::ReadWholeFile(path, &content);
+  EXPECT_TRUE(read.IsOk()) << Narrow(read.Text());
+  if (!read.IsOk()) return "(not read)";
+  return std::string(reinterpret_cast<const char*>(content.data.get()), content.size);
+}
+
+// The number of entries in the folder, which shows a temporary file left behind.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Makes the next file operation of one kind fail. Every seam is cleared when this leaves scope, so
+// a failure that no operation met cannot reach a later test.
+class OneFailure {
+ public:
+  explicit OneFailure(platform::fault::FileOp op) { platform::fault::FailNext(op); }
+  ~OneFailure() { platform::fault::ClearAll(); }
+  OneFailure(const OneFailure&) = delete;
+  OneFailure& operator=(const OneFailure&) = delete;
+};
 
 // Takes two digits at a time, so "f147" gives the bytes f1 and 47. The bound i + 1 < size leaves
 // out a lone last digit, and an empty string gives no bytes. std::stoi throws on a pair that holds
@@ -136,6 +164,26 @@
   EXPECT_EQ(gone.Context(), file);
 }
 
+// The name a replacement is written under lies in the target's own folder, so that the rename
+// never has to cross from one volume to another.
+TEST(Win32Files, SiblingNamesLieBesideTheFileAndDiffer) {
+  rtstest::TempFolder folder;
+  const std::u16string path = Wide(folder.Path()) + u"\\cache.dat";
+  const std::u16string ending = u".tmp";
+  const std::u16string one = platform::UniqueSiblingName(path);
+  const std::u16string other = platform::UniqueSiblingName(path);
+  EXPECT_NE(one, other);
+  for (const std::u16string& name : {one, other}) {
+    ASSERT_GT(name.size(), path.size() + ending.size()) << Narrow(name);
+    EXPECT_EQ(name.substr(0, path.size()), path);
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    // Windows takes either slash as a separator, so neither may follow the path.
+    EXPECT_EQ(name.find_first_of(u"\\/", path.size()), std::u16string::npos) << Narrow(name);
+  }
+  // Asking for a name creates nothing.
+  EXPECT_EQ(EntriesIn(folder.Path()), 0);
+}
+
 // A hidden system file is rewritten with the same attributes, and replaced in one step.
 TEST(Win32Files, HiddenSystemFileIsRewrittenAndReplaced) {
   rtstest::TempFolder folder;
@@ -154,9 +202,12 @@
   // The new content was moved and not copied: its old name is gone, and the target reads "new"
   // instead of "older".
   EXPECT_FALSE(platform::PathExists(fresh));
+  EXPECT_EQ(ContentOf(target), "new");
+  // The same call again has no source to move, and must not cost the target its content.
+  EXPECT_EQ(platform::ReplaceFile(fresh, target).Code(), platform::StatusCode::kNotFound);
+  EXPECT_EQ(ContentOf(target), "new");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
   platform::FileBytes content;
-  ASSERT_EQ(platform::ReadWholeFile(target, &content).Code(), platform::StatusCode::kOk);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.data.get()), content.size), "new");
   EXPECT_EQ(platform::ReadWholeFile(Wide(folder.Path()), &content).Code(), platform::StatusCode::kNotAFile);
 }
 
@@ -176,6 +227,15 @@
   // does not count the folder as a lock.
   uint32_t holder = 0;
   EXPECT_FALSE(lock.Acquire(Wide(folder.Path()), false, &holder).IsOk());
+  // A replacement does not take the place of a folder either. The folder holds a file, so that its
+  // loss would show.
+  const std::u16string taken = Wide(folder.Path()) + u"\\taken";
+  const std::u16string inside = taken + u"\\inside";
+  ASSERT_TRUE(platform::CreateDirectory(taken));
+  ASSERT_EQ(platform::WriteWholeFile(inside, "kept", 4, platform::FileWriteOptions{}).Code(),
+            platform::StatusCode::kOk);
+  EXPECT_FALSE(platform::WriteWholeFile(taken, "new", 3, platform::FileWriteOptions{}).IsOk());
+  EXPECT_EQ(ContentOf(inside), "kept");
 }
 
 // A replacement goes to a name of its own and is renamed over the target; an unfinished
@@ -190,19 +250,73 @@
     platform::FileWriter unfinished;
     ASSERT_EQ(unfinished.Open(target, platform::FileWriteOptions{}).Code(), platform::StatusCode::kOk);
     ASSERT_TRUE(unfinished.Write("new", 3));
+    // While the writer is open its content lies beside the target under a name of its own, which
+    // makes two entries.
+    EXPECT_EQ(ContentOf(target), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
   }
   platform::FileWriteOptions createNew;
   // With createNew an existing target is an error and not something to replace, so this write must
   // leave "old" in place too.
   createNew.createNew = true;
   EXPECT_EQ(platform::WriteWholeFile(target, "new", 3, createNew).Code(), platform::StatusCode::kExists);
-  platform::FileBytes content;
-  ASSERT_EQ(platform::ReadWholeFile(target, &content).Code(), platform::StatusCode::kOk);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.data.get()), content.size), "old");
-  // Counts the entries of the folder. The target alone gives 1; a temporary file left by the
-  // abandoned writer or the refused write would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(ContentOf(target), "old");
+  // The target alone gives 1; a temporary file left by the abandoned writer or the refused write
+  // would make it 2.
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+// A second name for the old file tells a new file from an overwritten one: had the new content gone
+// into the file that was there, both names would read "new".
+TEST(Win32Files, AReplacementLeavesTheOldFileToItsSecondName) {
+  rtstest::TempFolder folder;
+  const std::u16string target = Wide(folder.Path()) + u"\\target";
+  const std::u16string second = Wide(folder.Path()) + u"\\second";
+  ASSERT_EQ(platform::WriteWholeFile(target, "old", 3, platform::FileWriteOptions{}).Code(), platform::StatusCode::kOk);
+  const platform::Status linked = platform::LinkFile(target, second);
+  // Only a file system without hard links skips the test; any other failure is one of the layer.
+  if (linked.Code() == platform::StatusCode::kNotSupported) GTEST_SKIP() << "no hard links here";
+  ASSERT_TRUE(linked.IsOk()) << Narrow(linked.Text());
+  // The name is taken now, so linking to it again fails.
+  EXPECT_FALSE(platform::LinkFile(target, second).IsOk());
+  ASSERT_EQ(platform::WriteWholeFile(target, "new", 3, platform::FileWriteOptions{}).Code(), platform::StatusCode::kOk);
+  EXPECT_EQ(ContentOf(target), "new");
+  EXPECT_EQ(ContentOf(second), "old");
+  EXPECT_EQ(EntriesIn(folder.Path()), 2);
+}
+
+// Parts arrive together and in order: the target is the old file up to Finish.
+TEST(Win32Files, PartsReachTheTargetOnlyWithFinish) {
+  rtstest::TempFolder folder;
+  const std::u16string target = Wide(folder.Path()) + u"\\target";
+  ASSERT_EQ(platform::WriteWholeFile(target, "old", 3, platform::FileWriteOptions{}).Code(), platform::StatusCode::kOk);
+  platform::FileWriter writer;
+  ASSERT_EQ(writer.Open(target, platform::FileWriteOptions{}).Code(), platform::StatusCode::kOk);
+  const std::vector<std::string> parts = {"one ", "two ", "three"};
+  for (const std::string& part : parts) {
+    ASSERT_TRUE(writer.Write(part.data(), part.size())) << part;
+    EXPECT_EQ(ContentOf(target), "old") << part;
+  }
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(ContentOf(target), "one two three");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+// A file created new is written under its final name, so closing it early keeps what it has, where
+// a replacement would delete its own name.
+TEST(Win32Files, ANewFileClosedEarlyKeepsWhatWasWritten) {
+  rtstest::TempFolder folder;
+  const std::u16string path = Wide(folder.Path()) + u"\\fresh";
+  platform::FileWriteOptions createNew;
+  createNew.createNew = true;
+  platform::FileWriter writer;
+  ASSERT_EQ(writer.Open(path, createNew).Code(), platform::StatusCode::kOk);
+  ASSERT_TRUE(writer.Write("part", 4));
+  writer.Close();
+  EXPECT_EQ(ContentOf(path), "part");
+  EXPECT_EQ(platform::WriteWholeFile(path, "new", 3, createNew).Code(), platform::StatusCode::kExists);
+  EXPECT_EQ(ContentOf(path), "part");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 // A link planted at a name written: a replacement renames over the link itself, the
@@ -228,8 +342,19 @@
             platform::StatusCode::kOk);
   // Read by its own name, not through the link. Had the write followed the link, this would give
   // "new".
-  ASSERT_EQ(platform::ReadWholeFile(Wide(victim), &content).Code(), platform::StatusCode::kOk);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.data.get()), content.size), "victim");
+  EXPECT_EQ(ContentOf(Wide(victim)), "victim");
+  // A read refuses a link by default, so this one also shows that a file took the link's place.
+  EXPECT_EQ(ContentOf(Wide(link)), "new");
+  // A copy meets the same link, planted again, and has to replace it in the same way.
+  const std::u16string source = Wide(folder.Path()) + u"\\source";
+  ASSERT_EQ(platform::WriteWholeFile(source, "copied", 6, platform::FileWriteOptions{}).Code(),
+            platform::StatusCode::kOk);
+  ASSERT_TRUE(std::filesystem::remove(link));
+  std::filesystem::create_symlink(victim, link);
+  const platform::Status copied = platform::CopyFile(source, Wide(link));
+  ASSERT_TRUE(copied.IsOk()) << Narrow(copied.Text());
+  EXPECT_EQ(ContentOf(Wide(link)), "copied");
+  EXPECT_EQ(ContentOf(Wide(victim)), "victim");
 }
 
 TEST(Win32Files, TheLockHasOneHolderWhoIsNamed) {
@@ -249,6 +374,75 @@
   // The same object that was refused succeeds after the release: a busy result leaves it usable
   // for another try.
   EXPECT_EQ(second.Acquire(path, false, &holder).Code(), platform::StatusCode::kOk);
+}
+
+// Whichever step fails, the target is still the old file, and the next attempt goes through.
+TEST(Win32Files, AFailedReplacementLeavesTheOldFile) {
+  using platform::fault::FileOp;
+  for (FileOp op : {FileOp::kOpenWrite, FileOp::kWrite, FileOp::kFlush}) {
+    rtstest::TempFolder folder;
+    const std::u16string target = Wide(folder.Path()) + u"\\target";
+    ASSERT_TRUE(platform::WriteWholeFile(target, "old", 3, platform::FileWriteOptions{}));
+    {
+      const OneFailure failure(op);
+      EXPECT_FALSE(platform::WriteWholeFile(target, "newer", 5, platform::FileWriteOptions{})) << static_cast<int>(op);
+    }
+    EXPECT_EQ(ContentOf(target), "old") << static_cast<int>(op);
+    ASSERT_TRUE(platform::WriteWholeFile(target, "newer", 5, platform::FileWriteOptions{})) << static_cast<int>(op);
+    EXPECT_EQ(ContentOf(target), "newer") << static_cast<int>(op);
+  }
+}
+
+TEST(Win32Files, AFailedWriteSpendsTheWriter) {
+  rtstest::TempFolder folder;
+  const std::u16string target = Wide(folder.Path()) + u"\\target";
+  ASSERT_TRUE(platform::WriteWholeFile(target, "old", 3, platform::FileWriteOptions{}));
+  {
+    // Armed before Open, which is where a writer asks whether its next write is to fail.
+    const OneFailure failure(platform::fault::FileOp::kWrite);
+    platform::FileWriter closed;
+    ASSERT_TRUE(closed.Open(target, platform::FileWriteOptions{}));
+    EXPECT_FALSE(closed.Write("newer", 5));
+    closed.Close();
+    // The half-written name is gone again.
+    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+  }
+  const OneFailure failure(platform::fault::FileOp::kWrite);
+  platform::FileWriter finished;
+  ASSERT_TRUE(finished.Open(target, platform::FileWriteOptions{}));
+  const platform::Status failed = finished.Write("newer", 5);
+  ASSERT_FALSE(failed.IsOk());
+  // A caller that looks only at Finish learns of the same failure.
+  EXPECT_EQ(finished.Finish().Code(), failed.Code());
+  EXPECT_EQ(ContentOf(target), "old");
+}
+
+TEST(Win32Files, AFailedRenameOrCopyLeavesBothFiles) {
+  rtstest::TempFolder folder;
+  const std::u16string source = Wide(folder.Path()) + u"\\source";
+  const std::u16string target = Wide(folder.Path()) + u"\\target";
+  ASSERT_TRUE(platform::WriteWholeFile(source, "new", 3, platform::FileWriteOptions{}));
+  ASSERT_TRUE(platform::WriteWholeFile(target, "old", 3, platform::FileWriteOptions{}));
+  {
+    const OneFailure failure(platform::fault::FileOp::kReplace);
+    EXPECT_FALSE(platform::ReplaceFile(source, target));
+  }
+  EXPECT_EQ(ContentOf(source), "new");
+  EXPECT_EQ(ContentOf(target), "old");
+  {
+    const OneFailure failure(platform::fault::FileOp::kCopy);
+    EXPECT_FALSE(platform::CopyFile(source, target));
+  }
+  EXPECT_EQ(ContentOf(source), "new");
+  EXPECT_EQ(ContentOf(target), "old");
+  EXPECT_EQ(EntriesIn(folder.Path()), 2);
+  // Unlike a rename, a copy that succeeds keeps its source.
+  ASSERT_TRUE(platform::CopyFile(source, target));
+  EXPECT_EQ(ContentOf(source), "new");
+  EXPECT_EQ(ContentOf(target), "new");
+  EXPECT_EQ(EntriesIn(folder.Path()), 2);
+  EXPECT_FALSE(platform::CopyFile(source + u".missing", target));
+  EXPECT_EQ(ContentOf(target), "new");
 }
 
 // A folder the process made for its owner passes the check with every folder above it;
